When one of the account command tests fails, its output often does not explain why. A run that was killed or timed out shows only a status of -1. A refusal case is identified by raw input that may be blank, and a bad keystore mode appears in decimal. A keystore that cannot be read or parsed is dereferenced without a check. Failures should say how the run ended, what it printed, which refusal case it was, what was on disk and why the keystore could not be loaded. One refusal that wrongly writes a keystore should not spoil later cases. The existing checks must stay as strict.

These tests run a real binary, so a failure usually has to be understood from the test log alone. Today the log often holds too little. The assertions compare the right things, but what they print on failure is the exit status, sometimes stderr, and sometimes the input. I want each failure to carry enough evidence to tell a wrong answer from a crash or a misplaced file.

The first gap is the exit status. `ProcessResult` sets `status` to -1 when a signal ended the child, and keeps the signal number and a `timed_out` flag in separate fields. The assertion `ASSERT_EQ(r.status, 0) << r.err` drops both fields. A successful creation pays for real key derivation with n of 262144, so a slow machine could plausibly hit the 60000 ms default limit, and the log should name that.

Take a run that was killed with signal 9 after timing out. Under the present lines the log says that -1 is not 0 and adds whatever stderr held. Under the new lines it also says "killed by signal 9 (timed out)", followed by stdout and stderr under their own labels. An ordinary failure with status 1 reads "exit status 1" with the same two sections.

I put that text in one fixture helper, `describe`, instead of spelling out the fields at each assertion. It takes a `ProcessResult`, so it serves runs made through `vey()` and those made through `run()` with an edited environment. It only builds a string and asserts nothing, so the expectations stay in the test bodies where a reader looks for them.

The refusal loop has a different problem, which is telling the cases apart. It streams `input` raw after two of its checks. With arguments `account` and `new` and an input of two line breaks, the present message adds only blank lines, and an empty input adds nothing at all. The arguments never appear, although the case table varies them as well.

For that same input the new trace reads `args { "account", "new" }, input "\n\n"`, with the line breaks escaped, followed by the description of the run. I use `SCOPED_TRACE` here because four checks follow and any of them may fail. Streaming the same text after each check would repeat it, and the check on `r.out`, which has no message today, would be easy to forget. `::testing::PrintToString` does the quoting, and it needs the leading colons because this code sits in `vey::testing`.

The stderr check in that loop uses `ends_with` inside `EXPECT_TRUE`, so GoogleTest can report only that the value was false. The present message adds the actual stderr but not the expected ending, which has to be looked up in the table. I add the expected ending beside it, and the actual stderr arrives through the trace. The condition itself does not change.

The cases also share one `box`. If one refusal wrongly created `config/vey`, the directory would still be there for the next case, which would then fail its existence check too and would probably meet the refusal to overwrite instead of its own message. One defect would look like many. Removing the directory after the check confines the failure to the case that caused it, and the removal does nothing when the directory is absent. I prefer that to stopping at the first failure, because the remaining cases still give useful results.

Next comes the keystore itself. `*read_file(keystore())` and `*parse_json(text)` dereference a `std::expected` without testing it. If either holds an error, that is undefined behaviour, and the sentence explaining the error is lost. I assert `has_value()` first and pass the error through `path_error`, so the log has the path and the cause in the shape the program uses elsewhere. A parse failure also prints the text that did not parse.

I considered a fixture helper that returns the parsed document, but a helper that returns a value cannot use the `ASSERT` macros. It would have to record a failure and return a placeholder, and the checks after it would then fail for a reason that is not theirs. Keeping the assertions in the test bodies costs a few repeated lines, but it stops at the right place and reports the right line number.

When the keystore is missing, the useful question is where it went. `paths_below` lists the whole sandbox from its root, so a keystore written to the wrong directory shows up, as does one written during a refusal. It uses the `std::error_code` forms of the iterator, because a directory that cannot be read should put a reason in the listing and not throw while a failure is being reported. The checks that nothing was written use the same listing.

The mode check compares the permission bits with `0600u`, and both sides are plain integers to GoogleTest. For a file with mode 0644 the present log shows 420 against 384, which few people recognise. The new message adds "permissions are 0644". `permission_digits` takes the three octal digits by shifting, which avoids stream manipulators inside an assertion message and needs no further header.

The loop that tries both commands on an existing keystore needs its own label, since both passes execute the same lines. Its trace names the command and includes the run. After the loop the file is read again, and that read gets the same protection, because a refusal that deleted the keystore is among the things this check exists to catch. The test with `VEY_KEYSTORE` set gets the run descriptions, the listing, and the error text if its setup file cannot be created.

None of this needs a test of its own, because the helpers run only to describe results. What has to hold is that every present condition survives with the same expected value, and it does: statuses, messages, file contents and absent directories are compared as before. The traces are built on passing runs too, but they are short strings next to starting a process. To confirm the wording I would temporarily break one expectation of each kind and read the output.

@@ -42,6 +42,37 @@
            "  ⚠ the passphrase cannot be reset — nobody else has it, including vey.\n";
   }
 
+  // How a run ended and everything it printed, for the message of a failed check. The status alone
+  // is -1 for every signal, a timeout included.
+  static std::string describe(const ProcessResult& r) {
+    std::string ended = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                      : "exit status " + std::to_string(r.status);
+    if (r.timed_out) ended += " (timed out)";
+    return ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+  }
+
+  // The paths below `top`, one to a line, for a check about what a run wrote or left alone. If the
+  // listing fails, it ends with the system's reason.
+  static std::string paths_below(const std::filesystem::path& top) {
+    std::string lines = "paths below " + top.string() + ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+      lines += "  " + entry->path().string() + "\n";
+      entry.increment(error);
+    }
+    if (error) lines += "  (" + error.message() + ")\n";
+    return lines;
+  }
+
+  // Permission bits in octal, as chmod takes them; gtest prints the number in decimal.
+  static std::string permission_digits(mode_t mode) {
+    std::string digits = "0";
+    for (int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+  }
+
   Sandbox box;
 };
 
@@ -50,19 +81,23 @@
   // The passphrase is entered twice. Both prompts go to stderr back to back, since piped input
   // echoes nothing.
   auto r = vey({"account", "new"}, "correct horse\ncorrect horse\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.err, "a passphrase for this account: type it again: ");
   std::string address = r.out.substr(0, r.out.find('\n'));
   // 42 characters is "0x" plus 40 hex digits.
-  ASSERT_EQ(address.size(), 42u);
+  ASSERT_EQ(address.size(), 42u) << describe(r);
   EXPECT_EQ(r.out, written(address, keystore()));
 
   // The keystore must be readable and writable by its owner only, mode 0600.
   struct stat st {};
-  ASSERT_EQ(::stat(keystore().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string text = *read_file(keystore());
-  Json doc = *parse_json(text);
+  ASSERT_EQ(::stat(keystore().c_str(), &st), 0) << paths_below(box.root());
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions are " << permission_digits(st.st_mode);
+  auto file = read_file(keystore());
+  ASSERT_TRUE(file.has_value()) << path_error(keystore(), file.error());
+  const std::string text = *file;
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value()) << path_error(keystore(), parsed.error()) << "\n" << text;
+  Json doc = *parsed;
   // The file is byte-for-byte the pretty_json rendering of its own parse.
   EXPECT_EQ(text, pretty_json(doc));
   // The file stores the address lowercase without "0x", whereas stdout may show mixed case.
@@ -78,6 +113,7 @@
   // is compared unchanged after the loop.
   for (const char* word : {"new", "import"}) {
     auto again = vey({"account", word}, "other\nother\n");
+    SCOPED_TRACE(std::string("account ") + word + " with a keystore in place\n" + describe(again));
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "vey: " + keystore().string() +
                              " already holds an account, and this never overwrites a keystore — "
@@ -85,7 +121,9 @@
                              "really mean to replace it.\n");
     EXPECT_EQ(again.out, "");
   }
-  EXPECT_EQ(*read_file(keystore()), text);
+  auto after = read_file(keystore());
+  ASSERT_TRUE(after.has_value()) << path_error(keystore(), after.error()) << "\n" << paths_below(box.root());
+  EXPECT_EQ(*after, text) << "a refused run changed the keystore";
 }
 
 // Surrounding spaces and the 0x prefix on the key line are accepted. Stdout shows the address in
@@ -95,10 +133,14 @@
   auto r = vey({"account", "import"},
                "  0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318 \nhunter22\n"
                "hunter22\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.err, "the private key to adopt (64 hex): a passphrase for this account: type it again: ");
   EXPECT_EQ(r.out, written("0x2c7536E3605D9C16a7a3D7b1898e529396a65c23", keystore()));
-  Json doc = *parse_json(*read_file(keystore()));
+  auto file = read_file(keystore());
+  ASSERT_TRUE(file.has_value()) << path_error(keystore(), file.error()) << "\n" << paths_below(box.root());
+  auto parsed = parse_json(*file);
+  ASSERT_TRUE(parsed.has_value()) << path_error(keystore(), parsed.error()) << "\n" << *file;
+  Json doc = *parsed;
   EXPECT_EQ(doc["address"], "2c7536e3605d9c16a7a3d7b1898e529396a65c23");
 }
 
@@ -133,10 +175,16 @@
   // never creates config/vey.
   for (const auto& [args, input, err] : cases) {
     auto r = vey(args, input);
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_TRUE(r.err.ends_with("vey: " + err + "\n")) << r.err;
+    // An input can be empty or nothing but line breaks, so the trace quotes it.
+    SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", input " + ::testing::PrintToString(input) + "\n" +
+                 describe(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with("vey: " + err + "\n")) << "stderr should end with: vey: " << err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(box.path("config/vey"))) << input;
+    EXPECT_FALSE(std::filesystem::exists(box.path("config/vey"))) << paths_below(box.root());
+    // The cases share one box. Whatever a failed case wrote goes away here, so that the next case
+    // is judged on its own.
+    std::filesystem::remove_all(box.path("config/vey"));
   }
 }
 
@@ -146,21 +194,21 @@
   auto env = isolated_env(box.root());
   env["VEY_KEYSTORE"] = box.path("elsewhere/my.json").string();
   auto r = run({"account", "import"}, env, std::string(63, '1') + "\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   // The refusal comes before the passphrase, so nothing is written anywhere.
-  EXPECT_FALSE(std::filesystem::exists(box.path("elsewhere")));
+  EXPECT_FALSE(std::filesystem::exists(box.path("elsewhere"))) << describe(r) << paths_below(box.root());
 
   // A file already at the overridden path blocks new, even with empty stdin, so the existence
   // check runs before prompting.
   std::filesystem::create_directories(box.path("elsewhere"));
   {
     auto f = create_file_exclusive(box.path("elsewhere/my.json"), "{}");
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << f.error();
   }
   auto refused = run({"account", "new"}, env, "");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << describe(refused);
   EXPECT_TRUE(refused.err.starts_with("vey: " + box.path("elsewhere/my.json").string() + " already holds an account"))
-      << refused.err;
+      << describe(refused) << paths_below(box.root());
 }
 
 }  // namespace
